The test that compares the fast table number format with the general conversion runs all its value classes in one body. A failure does not say which class broke, and once 20 differences are reported, a later class fails without a line of its own. The single total of checked values can also be met while some classes check next to nothing. In addition, the conversion serves as the measure without being measured itself. Please let each class pass or fail separately with its own minimum count, and hold the conversion to the hand-written texts and, on a sample, to the printf reference.

The comparison of the two number routes sits in one test, TheFastPathMatchesTheConversionInEveryClass. It makes one FastAndExact, one generator seeded with 20261212 and one text buffer, and pushes every class through them: powers of ten and carries, sixth-digit ties, exact 17-digit ties, subnormals and extremes, random bit patterns, and the values of real runs. The only verdicts come at the very end, as one EXPECT_EQ on differences() and one EXPECT_GT on checked().

The first weakness is the report. check() calls ADD_FAILURE only while differences_++ is below 20, and that counter lives as long as the whole test. If a fault near a power of ten produces 20 differences, a separate fault among the subnormals only raises the final number. The message carries the value and the two texts, but not the class, so I have to work back from a hexadecimal float to the loop that made it.

The second weakness is the floor of 3,000,000 values. The powers of ten run n from -324 to 308, which is 633 exponents, with two centres each and about 1,200 checks per centre, so they give roughly 1.5 million. The random bit patterns add 1,000,000. The real runs take three values from each grid element over 300 runs, and a grid that starts at or below 1000 Hz and may go up to 1e300 fills its capacity of 1000, which makes 900,000 more.

These three classes together come to about 3.4 million, which is already above the floor. The ties, the exact 17-digit ties and the subnormals could therefore all check nothing, and the test would still pass. The exact ties are the most exposed to this, because their generator looks for values with exactly 18 significant digits, and a slip in that selection would empty the class quietly.

The third weakness is the measure. format_table_number falls back on format_table_number_by_conversion near a rounding boundary, so there the two routes are partly the same code. An error in the conversion then appears on both sides, and fast != exact is false. The hand-written cases do not help either, because expect_all only looks at formatted().

I start with the hand-written cases, since that is the cheapest gain. For 1.03125, the present expect_all compares the program's format with "   1.0313e+000" and never asks what the conversion writes. With the new lines it makes the same comparison for converted(1.03125), so a conversion that gave 1.0312 would fail on a text a person wrote down. The conversion is documented as producing the same text as the format, so every existing case should hold for it, including NaN and the infinities.

The helper text_of turns a TableNumber into a string for both functions. The same expression is already written out in formatted() and twice in the failure message, so one helper serves all of those places.

For the large classes I bring in reference_format, which takes its 17 digits from printf and rounds in integer arithmetic, and so shares no route with the program. Running it on every value would add several million snprintf calls and string constructions. I take every seventh value instead. Because the test uses the count before it is incremented, the first value of every class is always in the sample. Seven also shares no factor with the four values that around() checks per step, so the sample does not settle on one sign or one direction.

The reference is compared with the conversion and not with the fast text. If the fast text differs from the conversion, the first comparison reports it. If the two agree, one comparison with the reference covers both. When both comparisons fail for one value, it counts as two differences, which is harmless because the expected number is zero.

For the split itself, I considered keeping one test and wrapping each class in a SCOPED_TRACE. That would label the messages, but the limit of 20 and the total would still be shared unless I reset them between classes. Separate tests give each class a fresh object, a name in the output and the ability to run alone through the gtest filter. I leave them in the TableNumber suite and keep the start of the old name, so a filter on either still selects them. A script that uses the full old name would need changing, and that still has to be checked.

Each test needs its own ending, and repeating two expectations six times invites them to drift apart. So expect_agreement takes the least number of values and makes both checks, which leaves the two accessors without a purpose. The reporting limit moves into report(), which now allows 20 messages per class. If a power-of-ten fault and a subnormal fault occur together, today at most the first 20 differences are printed; afterwards both tests fail and each prints its own.

The minimum counts follow from the loops. The powers of ten must reach 1,500,000, the ties 2,000,000, the subnormals and extremes 110,000, and the random patterns 1,000,000. The real runs must reach three values for each of 300 full grids. For the exact ties, each step of j adds log10(5), about 0.7 digits, so at least one j lands on 18 digits for every m. With 53 bit lengths and 200 draws each, that gives at least 10,600. The sum of these floors is well above the old 3,000,000, so nothing is loosened.

Randomness needs some care. The sixth-digit ties keep the seed 20261212, and since the powers of ten draw nothing, they get the same mantissas as before. The later classes used to continue from whatever state the ties left behind. They now have seeds of their own, so they draw different values of the same kind. That is the price of a class that can be run alone and still reproduce its failure.

The result to pin down is that all six tests pass against the program as it stands, with both routes giving the same text in every class. A useful trial by hand is to make the exact-tie selection match no value: the old total would still be met, whereas the new test for that class must fail on its count. I also want to see how long the sampled reference takes under wine, where snprintf is probably slower, but the stride can be raised without touching anything else.

@@ -18,19 +18,24 @@
 namespace quodrel {
 namespace {
 
-std::string formatted(double x) {
-  const TableNumber text = test::format_table_number(x);
-  return std::string(text.data(), text.size());
-}
+std::string text_of(const TableNumber& number) {
+  return std::string(number.data(), number.size());
+}
+
+std::string formatted(double x) { return text_of(test::format_table_number(x)); }
+
+std::string converted(double x) { return text_of(format_table_number_by_conversion(x)); }
 
 struct Case {
   double value;
   const char* text;
 };
 
+// Both routes, the program's format and the general conversion, must write the text of each case.
 void expect_all(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(formatted(c->value), c->text) << "value " << c->value;
+    EXPECT_EQ(converted(c->value), c->text) << "by conversion, value " << c->value;
   }
 }
 
@@ -160,19 +165,24 @@
 }
 
 // The number format without a general conversion against the conversion it replaces, over the
-// classes where a fast path could go wrong: every power of ten and its neighbours, the carries,
-// the sixth-digit ties and near-ties, exact 17-digit ties, subnormals and the extremes, random
-// bit patterns, and the values of real runs. Run on Linux and under wine.
+// classes where a fast path could go wrong, one test for each: every power of ten and its
+// neighbours with the carries, the sixth-digit ties and near-ties, exact 17-digit ties,
+// subnormals and the extremes, random bit patterns, and the values of real runs. A sample of
+// each class is held to the printf reference too, for an error that both routes share: near a
+// rounding boundary the fast path falls back on the conversion. Run on Linux and under wine.
 class FastAndExact {
  public:
   void check(double x) {
-    ++checked_;
     const TableNumber fast = test::format_table_number(x);
     const TableNumber exact = format_table_number_by_conversion(x);
-    if (fast != exact && differences_++ < 20) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): "
-                    << std::string(fast.data(), fast.size()) << " but the conversion gives "
-                    << std::string(exact.data(), exact.size());
+    if (fast != exact) {
+      report(x, text_of(fast) + " but the conversion gives " + text_of(exact));
+    }
+    if (checked_++ % REFERENCE_STRIDE == 0) {
+      const std::string reference = reference_format(x);
+      if (text_of(exact) != reference) {
+        report(x, text_of(exact) + " by conversion but the reference gives " + reference);
+      }
     }
   }
   // x and its neighbours, `count` ulps either way, and their negatives.
@@ -187,26 +197,45 @@
       down = std::nextafter(down, 0.0);
     }
   }
-  int differences() const { return differences_; }
-  long checked() const { return checked_; }
+  // Ends a test: nothing differed, and the class held at least `least` values, so that a
+  // generator that makes next to none fails instead of passing.
+  void expect_agreement(long least) const {
+    EXPECT_EQ(differences_, 0) << "in " << checked_ << " values";
+    EXPECT_GE(checked_, least);
+  }
 
  private:
+  // One value in so many meets the slow reference; odd, so that the sample takes both signs.
+  static constexpr long REFERENCE_STRIDE = 7;
+  static constexpr int MOST_REPORTED = 20;
+
+  void report(double x, const std::string& message) {
+    if (differences_++ >= MOST_REPORTED) return;
+    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): " << message;
+  }
+
   int differences_ = 0;
   long checked_ = 0;
 };
 
-TEST(TableNumber, TheFastPathMatchesTheConversionInEveryClass) {
-  FastAndExact values;
-  std::mt19937_64 random(20261212);
+// Powers of ten and the carries 9.99995 * 10^n, each with a few hundred neighbours.
+TEST(TableNumber, TheFastPathMatchesTheConversionAtPowersOfTenAndCarries) {
+  FastAndExact values;
   char text[64];
-  // Powers of ten and the carries 9.99995 * 10^n, each with a few hundred neighbours.
   for (int n = -324; n <= 308; ++n) {
     std::snprintf(text, sizeof text, "1e%d", n);
     values.around(std::strtod(text, nullptr), 300);
     std::snprintf(text, sizeof text, "9.99995e%d", n);
     values.around(std::strtod(text, nullptr), 300);
   }
-  // Sixth-digit ties and near-ties, at every exponent.
+  values.expect_agreement(1500000);
+}
+
+// Sixth-digit ties and near-ties, at every exponent.
+TEST(TableNumber, TheFastPathMatchesTheConversionAtSixthDigitTies) {
+  FastAndExact values;
+  std::mt19937_64 random(20261212);
+  char text[64];
   std::uniform_int_distribution<int> digits(10000, 99999);
   for (int n = -320; n <= 308; ++n) {
     for (int i = 0; i < 40; ++i) {
@@ -217,8 +246,15 @@
       }
     }
   }
-  // Exact 17-digit ties: m / 2^j whose exact decimal expansion has 18 significant digits, the
-  // last a 5 (m odd), so that the 17-digit rounding itself meets a tie.
+  values.expect_agreement(2000000);
+}
+
+// Exact 17-digit ties: m / 2^j whose exact decimal expansion has 18 significant digits, the
+// last a 5 (m odd), so that the 17-digit rounding itself meets a tie. Every m has such a j: one
+// more j adds log10(5) digits, which is less than one.
+TEST(TableNumber, TheFastPathMatchesTheConversionAtExactSeventeenDigitTies) {
+  FastAndExact values;
+  std::mt19937_64 random(20261213);
   for (int bits = 1; bits <= 53; ++bits) {
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t m = (random() >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1));
@@ -229,7 +265,13 @@
       }
     }
   }
-  // Subnormals, the smallest normal and the largest.
+  values.expect_agreement(53 * 200);  // at least one for each m
+}
+
+// Subnormals, the smallest normal and the largest, zeros and the values that are not finite.
+TEST(TableNumber, TheFastPathMatchesTheConversionAtSubnormalsAndExtremes) {
+  FastAndExact values;
+  std::mt19937_64 random(20261214);
   values.around(std::numeric_limits<double>::denorm_min(), 2000);
   values.around(DBL_MIN, 300);
   values.around(DBL_MAX, 300);
@@ -244,14 +286,26 @@
                          -std::numeric_limits<double>::infinity()}) {
     values.check(x);
   }
-  // Random bit patterns over the whole range.
+  values.expect_agreement(110000);
+}
+
+// Random bit patterns over the whole range.
+TEST(TableNumber, TheFastPathMatchesTheConversionOnRandomBitPatterns) {
+  FastAndExact values;
+  std::mt19937_64 random(20261215);
   for (int i = 0; i < 1000000; ++i) {
     double x;
     const std::uint64_t bits = random();
     std::memcpy(&x, &bits, sizeof x);
     values.check(x);
   }
-  // The values of real runs: grid frequencies and responses, over wide ranges of every answer.
+  values.expect_agreement(1000000);
+}
+
+// The values of real runs: grid frequencies and responses, over wide ranges of every answer.
+TEST(TableNumber, TheFastPathMatchesTheConversionOnRealRuns) {
+  FastAndExact values;
+  std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int run = 0; run < 300; ++run) {
     SineBaseInput input;
@@ -266,8 +320,7 @@
       values.check(point.rms_accel_g);
     }
   }
-  EXPECT_EQ(values.differences(), 0) << "of " << values.checked() << " values";
-  EXPECT_GT(values.checked(), 3000000);
+  values.expect_agreement(3L * 300 * GRID_CAPACITY);  // the final frequency leaves every grid full
 }
 
 }  // namespace
